PainterSettingsAndOutline checks the thermometer tube's left and right edges for placement 2 with an offset of 3 alone, and there only on the outline. A mistake in placement 0 or 1, or a drawing that stands somewhere other than its outline, would pass that test. Please cover all three placements, with and without that offset, on both the outline and the drawn tube.

The present probes build a region from a single path and test four points at y 200. They expect x 75 and 93 inside and x 73 and 95 outside, which pins a 20 px tube between 74 and 94. That is placement 2 with the offset's 6 px added. Nothing in these lines sets another placement or looks at drawn pixels, so they say nothing about placements 0 and 1, or about whether the tube is painted where its outline lies.

The needle's declaration describes placement 0 as right of the middle line, 1 as on it and 2 as left of it, and says that the offset moves the thermometer left. With the middle line at x 100 and a 20 px tube, the left edges without an offset are therefore 100, 90 and 80. An offset of 3 grid units is 6 px at this scale, which gives 94, 84 and 74. The last of these is the position already checked, so that case stays as one row of a table, with its four probes at the same points.

Suppose placement 0 were handled like placement 1. With the offset of 3, the tube would cover 84 to 104 instead of 94 to 114. The present lines still pass, because they never leave placement 2. The new row for placement 0 and offset 3 expects x 93 outside the region and x 113 inside it, and both of those expectations fail. Without a fault, the same row finds the tube fill at x 96 and x 111, and clear pixels at x 91 and x 116.

I put the probes into a method of Tube, because the fixture already holds the layer and the needle and sets the tube fill to 0xFF0000FF, the colour that the drawn check looks for. Writing out the probes for every row would bury the six positions that matter. Checking only the painter's m_anchorMode and m_offset for more values would be shorter, but it would show that the settings arrive and not that the tube ends up in the right place. Each row makes its own path and its own canvas, so ink from one placement cannot satisfy the checks of the next.

The probing height matters for the drawn check, since the column would hide the tube fill. At value 25 the column's top is at y 300, so y 200 shows the tube and is also clear of the bulb. On the canvas I keep two whole pixels between each probe and the edge, because I have not checked how the drawing treats a pixel right at the edge. The region probes can stay one pixel from the edges, since they test exact geometry. A scoped trace names the placement and the offset, so a failure points to its row. The needle keeps the last row's settings after the loop, which does no harm, because the check that follows uses a needle in no layer.

@@ -44,6 +44,25 @@
         member->m_border.m_style = 5;
     }
     ~Tube() { delete layer; }
+    // Checks the tube's left and right edges, in pixels, at height y: on the outline and on the
+    // drawing. The height must be clear of the column and the bulb, so that the tube fill shows.
+    void ExpectEdges(int left, int right, int y)
+    {
+        std::unique_ptr<Gdiplus::GraphicsPath> path(member->CreatePath());
+        ASSERT_NE(path, nullptr);
+        Gdiplus::Region region(path.get());
+        EXPECT_TRUE(region.IsVisible(left + 1, y));
+        EXPECT_FALSE(region.IsVisible(left - 1, y));
+        EXPECT_TRUE(region.IsVisible(right - 1, y));
+        EXPECT_FALSE(region.IsVisible(right + 1, y));
+        Canvas canvas(int(layer->m_pixelRect.GetRight()), int(layer->m_pixelRect.GetBottom()));
+        member->Draw(canvas.g.get());
+        // Two whole pixels lie between each probe and the edge, whose own pixels may be blended.
+        EXPECT_TRUE(canvas.Is(left + 2, y, 0xFF0000FF, 10));
+        EXPECT_EQ(canvas.Alpha(left - 3, y), 0);
+        EXPECT_TRUE(canvas.Is(right - 3, y, 0xFF0000FF, 10));
+        EXPECT_EQ(canvas.Alpha(right + 2, y), 0);
+    }
 };
 
 } // namespace
@@ -119,15 +138,22 @@
     // end passes 400 because the tube and bulb go on below the scale.
     EXPECT_NEAR(b.Y, -20, 0.5) << "the whole tube, whatever the level";
     EXPECT_GT(b.Y + b.Height, 400);
-    // Placement 2 puts the tube left of the middle line, moved 6 px further.
-    Gdiplus::Region region(path.get());
-    // The middle line is x 100. Moved 6 px to the left, the tube's right edge is at 94, and 20 px
-    // of width put its left edge at 74. The four probes sit one pixel to either side of those
-    // edges, at half height where the bulb does not reach.
-    EXPECT_TRUE(region.IsVisible(93.0f, 200.0f));
-    EXPECT_FALSE(region.IsVisible(95.0f, 200.0f));
-    EXPECT_TRUE(region.IsVisible(75.0f, 200.0f));
-    EXPECT_FALSE(region.IsVisible(73.0f, 200.0f));
+    // The middle line is x 100 and the tube 20 px wide: placement 0 starts it on the line, 1
+    // centres it there and 2 ends it there. An offset of 3 moves each of them 6 px to the left.
+    struct Case {
+        int placement;
+        double offset;
+        int left;
+    };
+    const Case cases[] = {{0, 0, 100}, {1, 0, 90}, {2, 0, 80}, {0, 3, 94}, {1, 3, 84}, {2, 3, 74}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "placement " << c.placement << ", offset " << c.offset);
+        m.m_placement = c.placement;
+        m.m_offset = c.offset;
+        // At value 25 the column's top is at y 300, so half height shows the tube fill, and the
+        // bulb does not reach it.
+        t.ExpectEdges(c.left, c.left + 20, 200);
+    }
 
     // A needle that is in no layer has no rectangle to draw in: it gives no path, and Draw must
     // return without leaving ink.
